Service handling in the host layer is only safe while the host functions return codes. If the world service's GetPixelFormat throws during the depth query, the service is never given back. If ReleaseService throws, the exception replaces a result that is already known, and inside ScopedService's destructor it ends the whole process.

An exception out of GetPixelFormat should leave the world service released. Running out of memory there should give ErrOutOfMemory, as float iteration does, and other exceptions should still reach the caller. A throwing ReleaseService should count for as little as its return code does.

The host's services are plain function pointers, and this code already ignores what ReleaseService returns: each call to it is cast to void. The functions are handled as if a return code were the only way they could fail. Yet ScopedFloatIterate is documented to let foreign exceptions through after releasing its service, so exceptions crossing these tables are an expected case. The depth query and the release calls do not live up to that.

In KOFX_GetEffectWorldRGBDepth, the call to GetPixelFormat sits between the acquisition and the single call to ReleaseServiceOrReport. That order works for every returned code, because the release runs before query is tested. If GetPixelFormat throws, control leaves the function before the release and the acquisition is lost. Suppose it throws std::runtime_error: today ReleaseService is called zero times and the exception goes up. With the new lines it is called once, and the same exception goes up.

std::bad_alloc deserves separate treatment. ScopedFloatIterate is documented to return ErrOutOfMemory, which is 4, when memory runs out inside, while the depth query lets the exception escape. The render command passes any non-zero depth code straight on as its own result, so a code suits it well. I set query to ErrOutOfMemory in the handler and let execution continue. The ordinary release then runs, the existing test of query returns 4, and the depth is not written.

For the remaining exceptions I use a catch-all that releases and rethrows. Holding the world service in a ScopedService looks tempting, but that type reports nothing on a failed acquisition and throws ErrMissingService, whereas the depth query has to put a message in the reply record and return ErrBadHostCall. It would also hide the release result that the function tests as released. A small try block keeps both behaviours as they are.

The release side has the opposite problem: an exception there does too much. In ReleaseServiceOrReport a throwing ReleaseService skips the return of ErrNone. Take a query that succeeds with PixelFormatFloat, followed by a release that throws: today the caller gets an exception although the format is already in a local, and with the new lines it gets ErrNone and a depth of 32. In ScopedService's destructor the effect is worse, because a destructor is implicitly noexcept, so the exception calls std::terminate and takes the host process down. In its constructor, the exception would displace the ErrMissingService that a failed acquisition is meant to throw.

All three places want the same rule, so I put it in one local helper, ReleaseQuietly, which makes the call, drops the code and swallows whatever is thrown. Swallowing is normally suspect, but a non-zero code from the same function is already discarded, and the caller has nothing useful to do about a service it no longer needs. Reporting it instead would turn a release that is ignored today into a visible failure. Marking the helper noexcept states the guarantee that the destructor relies on. ReleaseServiceOrReport keeps its check for a missing broker, and that case still reports.

The catch-all handler calls ReleaseServiceOrReport while another exception is being handled. If that release throws as well, the helper catches the second exception and finishes with it, so the bare throw afterwards still rethrows the one from GetPixelFormat. The comment about releasing on every path needs a slight change, since the rethrowing path no longer reaches that point. Exceptions thrown by AcquireService are a separate question, and I leave their handling alone.

Tests should use a fake world service whose GetPixelFormat throws. With std::runtime_error they should expect that exception and exactly one release; with std::bad_alloc they should expect ErrOutOfMemory, one release and an untouched depth. A fake ReleaseService that throws should leave a successful depth query at ErrNone with its depth, and ScopedFloatIterate should still return the iteration's own code. One more case should hand back a table together with a non-zero acquisition code and then throw from the release, expecting ErrMissingService.

@@ -28,6 +28,17 @@
   return ErrBadHostCall;
 }
 
+// Gives one acquisition back. Nobody looks at ReleaseService's code, so an exception from it is
+// dropped in the same way: it must not replace a result that is already known, nor leave a
+// destructor, where it would end the process.
+void ReleaseQuietly(const ServiceBroker* broker, const char* name, int32_t version) noexcept {
+  try {
+    (void)broker->ReleaseService(name, version);
+  } catch (...) {
+    // Nothing to undo: the caller is done with the service either way.
+  }
+}
+
 }  // namespace
 
 int32_t AcquireServiceOrReport(HostCallRecord* in, EffectReplyRecord* out, const char* name, int32_t version,
@@ -44,7 +55,7 @@
 int32_t ReleaseServiceOrReport(HostCallRecord* in, EffectReplyRecord* out, const char* name, int32_t version,
                                const char* message) {
   if (in->serviceBroker != nullptr) {
-    (void)in->serviceBroker->ReleaseService(name, version);
+    ReleaseQuietly(in->serviceBroker, name, version);
     return ErrNone;
   }
   return ReportBadHostCall(in, out, message != nullptr ? message : ReleaseFailedText);
@@ -56,9 +67,20 @@
   if (acquired != ErrNone) return acquired;
 
   FourCharCode format = 0;
-  const int32_t query = static_cast<const WorldSuite2*>(table)->GetPixelFormat(world, &format);
-  // Releasing before either code is tested gives the service back once on every path that acquired
-  // it. The format stays readable because GetPixelFormat filled a local.
+  int32_t query = ErrNone;
+  try {
+    query = static_cast<const WorldSuite2*>(table)->GetPixelFormat(world, &format);
+  } catch (const std::bad_alloc&) {
+    // The same code as float iteration gives; the release below still runs.
+    query = ErrOutOfMemory;
+  } catch (...) {
+    // Any other exception goes on to the caller. It never reaches the release below, so the
+    // service is given back here.
+    (void)ReleaseServiceOrReport(in, out, WorldSuiteName, WorldSuiteVersion, nullptr);
+    throw;
+  }
+  // Releasing before either code is tested gives the service back once on every path that gets
+  // here. The format stays readable because GetPixelFormat filled a local.
   const int32_t released = ReleaseServiceOrReport(in, out, WorldSuiteName, WorldSuiteVersion, nullptr);
   if (query != ErrNone) return query;
   if (released != ErrNone) return released;
@@ -107,7 +129,7 @@
   if (code != ErrNone || table == nullptr) {
     // A failing code is a failure even with a table; but a table handed back is
     // held (AcquireServiceOrReport counts it so too) and goes back at once.
-    if (table != nullptr) (void)broker->ReleaseService(name, version);
+    if (table != nullptr) ReleaseQuietly(broker, name, version);
     table = nullptr;
     // A constructor that throws never gets its destructor run, so the release above is the only
     // one for this acquisition.
@@ -116,7 +138,8 @@
 }
 
 ScopedService::~ScopedService() {
-  if (table != nullptr) (void)broker->ReleaseService(name, version);
+  // This may run while a code or an exception from the service's user is unwinding the scope.
+  if (table != nullptr) ReleaseQuietly(broker, name, version);
 }
 
 int32_t ScopedFloatIterate(HostCallRecord* in, int32_t start, int32_t rowCount, EffectWorld* input, HostRect* area,
